The shop pages go on offering a coupon after its validity has ended. The coupon list is only refreshed by the poller, so a coupon that runs out between two polls can still be picked for a purchase or renewal, and the user sees a price the service will probably not honour. Once a coupon's end time has passed, the purchase and renewal pages, single and bulk, should stop counting it as eligible. A coupon that gives only a date stays usable through that day. A coupon whose end time is missing or unreadable stays eligible as today.

eligibleCoupons walks the couponData held by ScheduledTaskNotifier and keeps what passes admitsOrder, admitsType and the id lists. None of these checks looks at couponTime, which CouponInfo documents as the time until which the coupon is usable, in the form the service writes it. The poller fetches the coupons only every 1800 seconds, so a coupon can end in the meantime and still pass every check. Both purchase pages and both renewal pages take their coupons from this function, so all four are affected.

A concrete case shows the gap. Take a coupon with applyOrder 2, couponType 3, empty id lists and couponTime "2025-06-30 18:00:00", read on a purchase page at 18:05 that day. Today admitsOrder accepts it because the page is not a renewal page, admitsType accepts it on a single purchase page, and the empty lists admit any selection, so it lands in the result. With the new check, hasExpired compares 18:00 with 18:05, returns true, and the loop skips the coupon.

I put the check in eligibleCoupons rather than in settleCollectId or renewalCoupon. Those two only choose from a list that has already been filtered, and they receive no clock. Checking there would also leave the ended coupon in the list the user chooses from. Removing ended coupons from couponData itself is not attractive either, because the poller also serves its own coupon pop-up, and a clean-up at poll time would leave the same gap until the next poll.

For the current time I use now() of ScheduledTaskNotifier instead of calling QDateTime::currentDateTime() directly. The poller already goes by that clock for its once-a-day tests, and a test can replace it with setClock. I read it once before the loop, so all coupons in one call are judged against the same moment. The poller reference is taken once as well, since both the clock and the coupons come from it.

The text needs some care. Qt::ISODate reads a date followed by a time, separated by a space or a T, and honours an offset when one is present. For a date alone, QDateTime::fromString would return the start of that day, so a coupon with "2025-06-30" would be gone at 18:05 on its last day. I therefore handle a text of ten characters as a QDate and take endOfDay(), which keeps this coupon through June 30 and drops it on July 1. The comparison is strict, so a coupon is still admitted at the exact moment it names.

Because the service decides the format, I can't assume that every value parses. When couponTime is absent, empty or in a form that Qt::ISODate rejects, usableUntil returns no value and hasExpired is false. The coupon then depends only on the existing checks, as it does now. Hiding a valid coupon because of an unfamiliar date format would be worse than offering an ended one. A time without an offset is read as local time. The service probably writes its own local time, so on a device in another time zone the cut-off can shift by the difference between the zones.

The signature of eligibleCoupons stays as it is, so its callers need no change, and the surviving coupons keep the poller's order. If the coupon the user asked for has ended, it is missing from the eligible list, so the code that picks a coupon treats it like any other ineligible one. Nothing here starts a timer: an open page drops the coupon the next time it reads its eligible coupons, not at the instant the coupon ends. The comment at the top of the file lists what coupons are filtered by, so it has to mention the end of validity too.

A test should set the poller's clock and cover these cases: a coupon one second before, exactly at and one second after its end; a date alone, late on that day and on the next; and a missing and an unreadable couponTime, both kept. One case each on a purchase page and a renewal page is enough to show that the check does not depend on CouponPage. Existing fixtures that carry a couponTime in the past have to be checked, because they need a fixed clock if they expect that coupon to be offered.

@@ -3,9 +3,9 @@
  * purchase or renewal may use, plus the catalogue load and a shared-load guard. The category and
  * SKU filters read display flags from the goods answer. The renewal helpers take the category from
  * the first device selected in DeviceTradeNotifier. Coupons come from ScheduledTaskNotifier's
- * couponData and are filtered by page, ladder and selection before settleCollectId or
- * renewalCoupon picks one. SharedLoad lets every caller of join wait on a single run of a start
- * function.
+ * couponData and are filtered by page, ladder, selection and the end of their validity before
+ * settleCollectId or renewalCoupon picks one. SharedLoad lets every caller of join wait on a single
+ * run of a start function.
  */
 #include "provider/shop_catalogue.h"
 #include "provider/user_action.h"
@@ -15,6 +15,7 @@
 #include "provider/device_trade_notifier.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,26 @@
     if (coupon.couponType == 1) return ladder && ladder->isAddTicket == 1;
     if (coupon.couponType == 2) return ladder && ladder->isDiscountTicket == 1;
     return coupon.couponType == 3;
+}
+
+// The last moment the coupon is usable, none when couponTime is absent or in a form that cannot be
+// read. A time without an offset is taken as local time.
+std::optional<QDateTime> usableUntil(const CouponInfo& coupon) {
+    const QString text = coupon.couponTime.value_or(QString()).trimmed();
+    // A date alone (yyyy-MM-dd) includes that whole day; read as a QDateTime it would end at its start.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() == dateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? std::optional<QDateTime>(day.endOfDay()) : std::nullopt;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
+// A coupon whose end is unknown never counts as expired, so an unfamiliar date format hides nothing.
+bool hasExpired(const CouponInfo& coupon, const QDateTime& now) {
+    const std::optional<QDateTime> until = usableUntil(coupon);
+    return until && *until < now;
 }
 
 }  // namespace
@@ -169,8 +190,13 @@
     // The series (spuIds) restriction only applies on purchase pages; renewal pages check only
     // category and SKU.
     const bool bySeries = page == CouponPage::purchase || page == CouponPage::bulkPurchase;
-    for (const CouponInfo& coupon : container->get<ScheduledTaskNotifier>().state().couponData) {
+    auto& poller = container->get<ScheduledTaskNotifier>();
+    // A coupon can end between two polls, so its validity is checked on every read, by the poller's
+    // clock.
+    const QDateTime now = poller.now();
+    for (const CouponInfo& coupon : poller.state().couponData) {
         if (!admitsOrder(coupon, page) || !admitsType(coupon, page, selection.ladder)) continue;
+        if (hasExpired(coupon, now)) continue;
         if (bySeries && !CouponInfo::admits(coupon.spuIds, selection.spuId)) continue;
         if (CouponInfo::admits(coupon.categoryIds, selection.categoryId) &&
             CouponInfo::admits(coupon.skuIds, selection.skuId))
